When a motion comes near a fixture that the verdict model does not see whole, the errors are left to the views and whatever the model found is dropped. With no view open, nothing reports those errors at all. With the holder hidden, the views do not cut with it, so a holder hit that the model found is lost too. In both situations the engine should still raise what the model found: every error when no view is open, and the holder hit while the holder is hidden. Cuts of a single profile or a single sweep must keep raising only their own errors.

`BeginEngineCut` decides who judges a motion. With a model whose `viewsDecide` is clear, it points `cut.context.verdict` at `model->motion`, and `EndEngineCut` raises the flags found there. With `viewsDecide` set, the verdict stays null and `EndEngineCut` raises only `cut.found`, which is what the cut in the views produced. The choice is all or nothing, so in the second case `model->motion` is never consulted, although the model has been cut with the same motion beforehand.

That is sound as long as the views can find what the model found, and there are two plain situations where they cannot. The context's `views` list may be empty, in which case no view is swept and `cut.found` keeps its false flags. Or `holderHidden` is set, which means that the holder neither cuts nor shows in the views. The model, by contrast, is cut with the whole tool whatever the display options are, so its `holderHit` is meaningful in both cases.

Take a rapid motion into stock near an unseen fixture, with no view open and `model->motion.rapidCut` true. Today the verdict is null, `cut.found.rapidCut` is false and `errRapidCut` is not set. With the new rule the model's errors are carried along and `errRapidCut` becomes 1. Now take one open view, a hidden holder, and a model that found `holderHit` and `fixtureCut`, while the view found neither. Today neither flag is raised. Afterwards `errHolderHit` becomes 1 and `errFixtureCut` stays with the view's answer.

I considered simply using the model as the verdict whenever no view is open. That covers the first case but not the second, because a set verdict replaces the views' findings and would throw away the fixture cut that only they can detect. Merging every model error with the views' errors goes too far the other way, since it would take the decision away from the views for errors they are able to judge. So `EngineCut` gets a separate result, `beyondViews`, holding only what the views have no means to find, and `EndEngineCut` raises it on top of the usual result.

For the hidden holder I carry over `holderHit` alone. The model's `fixtureCut` does not say which part of the tool made the cut, and the views still sweep the cutting part, so that flag remains theirs. When the model is the verdict, `beyondViews` stays empty and the flags raised are the ones raised today. The same holds when there is no model. `lastCutKind` and `subSteps` still come from `cut.found` in every case.

The selection happens each time a cut begins, not once per motion. For a split motion this means that each sub-step looks at the views and the holder option as they are at that moment. If the holder is hidden, every sub-step raises the holder hit again. That matches the way a set verdict already behaves, and `TrackCutErrors` is documented to report a kind seen over several sub-steps once.

`CutTurningProfile` and `SweepRasterize` need care. Both clear the verdict because they cut a part of a motion or a single sweep and must raise their own errors. If they cleared only the verdict, errors left in the model by an earlier motion could now leak in through `beyondViews`. A small helper, `BeginViewsOnlyCut`, clears both fields, so the two callers share one rule and cannot drift apart. Raising the four flags also moves into a function of its own, because `EndEngineCut` now does it for two results.

A test should place a fixture where no grid sees it whole and run a rapid through stock near it with `viewList` empty, expecting `errRapidCut` to be 1. A second should open a view, hide the holder and drive it into stock near such a fixture, expecting `errHolderHit`. A third should call `SweepRasterize` right after such a motion and expect no flag that the sweep did not raise itself.

@@ -22,30 +22,59 @@
 struct EngineCut {
   NcCutContext context;
   NcCutResult found;
+  // Where the views decide: the model's errors that they cannot find.
+  NcCutResult beyondViews;
 };
+
+// Which of the errors the model found in the motion the views have no means
+// to find: all of them with no view open, the holder's hit while the holder
+// is hidden (the views do not cut with it then).
+NcCutResult ErrorsBeyondViews(const NcCutContext& context, const NcCutResult& motion) {
+  if (context.views == nullptr) return motion;
+  NcCutResult errors;
+  errors.holderHit = context.holderHidden && motion.holderHit;
+  return errors;
+}
 
 // The cut of the views: with the verdict model built, the motion's errors
 // are the model's and the views only colour them, but for a motion near a
-// fixture the model does not see.
+// fixture the model does not see: there the views decide, and the model
+// adds what they cannot find.
 EngineCut BeginEngineCut() {
   EngineCut cut;
   NcFillCutContext(cut.context);
   const NcVerdictModel* model = VerdictModelToCut();
   if (model != nullptr && !model->viewsDecide) cut.context.verdict = &model->motion;
+  if (model != nullptr && model->viewsDecide) cut.beyondViews = ErrorsBeyondViews(cut.context, model->motion);
   cut.found.lastCutKind = ncEngine.lastCutKind;
   cut.found.subSteps = ncEngine.subSteps;
   return cut;
 }
 
-// Gives the engine what the cut found: the errors the verdict decided for
-// the motion, or the views' own without the model.
-void EndEngineCut(const EngineCut& cut) {
+// A cut in the views that raises its own errors alone, whatever the model
+// found in the motion.
+EngineCut BeginViewsOnlyCut() {
+  EngineCut cut = BeginEngineCut();
+  cut.context.verdict = nullptr;
+  cut.beyondViews = NcCutResult{};
+  return cut;
+}
+
+// Raises the engine's flags of the errors found.
+void RaiseEngineErrors(const NcCutResult& found) {
   NcEngineState& e = ncEngine;
-  const NcCutResult& found = cut.context.verdict != nullptr ? *cut.context.verdict : cut.found;
   if (found.fixtureCut) e.errFixtureCut = 1;
   if (found.rapidCut) e.errRapidCut = 1;
   if (found.holderHit) e.errHolderHit = 1;
   if (found.aboveFlute) e.errAboveFlute = 1;
+}
+
+// Gives the engine what the cut found: the errors the verdict decided for
+// the motion, or the views' own with those of the model beyond them.
+void EndEngineCut(const EngineCut& cut) {
+  RaiseEngineErrors(cut.context.verdict != nullptr ? *cut.context.verdict : cut.found);
+  RaiseEngineErrors(cut.beyondViews);
+  NcEngineState& e = ncEngine;
   e.lastCutKind = cut.found.lastCutKind;
   e.subSteps = cut.found.subSteps;
 }
@@ -245,16 +274,14 @@
 }
 
 void CutTurningProfile(double dx, double dz, const ClMotion* start, const ProfileSegment* profile, bool cutting) {
-  EngineCut cut = BeginEngineCut();
-  cut.context.verdict = nullptr;  // a part of a motion, cut in the views alone, raises its own errors
+  EngineCut cut = BeginViewsOnlyCut();  // a part of a motion raises its own errors
   NcCutTurningProfile(cut.context, cut.found, dx, dz, start, profile, cutting);
   EndEngineCut(cut);
 }
 
 bool SweepRasterize(ViewGraphicsContext* window, double x, double y, double z, double i, double j, double k,
                     const float* frame, pslist* a, pslist* b, bool turning) {
-  EngineCut cut = BeginEngineCut();
-  cut.context.verdict = nullptr;  // one sweep in one view raises its own errors
+  EngineCut cut = BeginViewsOnlyCut();  // one sweep in one view raises its own errors
   const bool swept = SweepRasterizeWith(cut.context, cut.found, NcCurrentSweepSettings(cut.context, window), window,
                                         x, y, z, i, j, k, frame, a, b, turning);
   EndEngineCut(cut);
